The equation language offers SIN, COS, TAN and ARCTAN, but no inverse for sine or cosine, so models must rebuild them by hand. Provide ARCSIN and ARCCOS in radians, with a range error outside -1 to 1. Both names become reserved.

An equation such as ARCSIN(0.5) cannot be compiled today, because neither ARCSIN nor ARCCOS has a row in Funktionen; unless a model declares a variable of that name, the text ends with FehlerBezeichner, code 2. An author can write ARCTAN(X / SQRT(1 - SQR(X))) instead, but this divides by zero at X = 1, where the arcsine is a perfectly good π/2. Functions of the language itself avoid that trap at both ends of the interval.

Each function needs an implementation and a row in the table. I put the implementations in the unnamed namespace beside the table, because only the table refers to them and Standardfunktionen.h then stays as it is. The price is that a test reaches them through an equation and not by a direct call. The rows name no TArt, so Art keeps its default Keine and the compiler calls them as ordinary functions. Making them operations would mean extending Operationen.h, which is too much for two rarely used functions. I place the rows after FIFGE so that the existing functions keep their order.

The argument test is !(std::fabs(X) <= 1.0), so a NaN is rejected along with values outside the interval, while -1 and 1 themselves are accepted. Such an argument sets RechenfehlerBereich and yields Fehlerwert, the same code that LN uses for an argument it does not allow. I do not clamp values slightly above 1, since that would hide a mistake in the model. ARCSIN(1) then gives about 1.5708 and ARCCOS(-1) about 3.1416, while ARCSIN(2) compiles but evaluates to error code 3 with the value 888.888.

One effect is visible to existing models: DeklariereVariable does nothing for a name that is already known, so a variable called ARCSIN or ARCCOS can no longer be declared, and its equations probably stop compiling. I accept that, as these names are unlikely for model quantities. Tests should pin down both interval ends, 0, a value just beyond 1 and the recorded error code. Any test that counts the registered symbols still has to be checked.

@@ -179,6 +179,22 @@
 
 using operation::TArt;
 using namespace Standard;
+
+// ARCSIN and ARCCOS, in radians like ARCTAN. They are defined from -1 to 1; any other argument,
+// NaN included, is a range error.
+double ArcSin(TParser& P, double X)
+{
+    if (!(std::fabs(X) <= 1.0))
+        return Scheitern(P, RechenfehlerBereich);
+    return std::asin(X);
+}
+
+double ArcCos(TParser& P, double X)
+{
+    if (!(std::fabs(X) <= 1.0))
+        return Scheitern(P, RechenfehlerBereich);
+    return std::acos(X);
+}
 
 // The functions in their fixed order, each alias right after its main name.
 constexpr TEingebaut Funktionen[] = {
@@ -212,6 +228,8 @@
     {"FIFZE", Switch, TArt::Switch},
     {"CLIP", Clip, TArt::Clip},
     {"FIFGE", Clip, TArt::Clip},
+    {"ARCSIN", ArcSin},
+    {"ARCCOS", ArcCos},
 };
 
 } // namespace
